Scripts run while a scene is being loaded, and today they can call `saveScene` or `loadScene` on that same scene. A save at that moment can replace a good file with a half-loaded scene, and a second load can mix the contents of two files. While a scene is loading, `saveScene`, `loadScene` and `loadStream` on it should refuse: warn, return false, and leave the scene, its loading state and the target file as they were. The load already under way should carry on. Loading or saving a different scene from such a script must still work.

None of the three entry points asks whether the scene is already in the middle of a load. `saveScene` expands the file name and goes straight to opening its `AtomicFileWriter`. `loadScene` begins with an unconditional `setLoadingScene(true)` and then opens the file. `loadStream` passes its arguments directly to `readSceneStream`. That would be harmless if a load ran without interruption, but objects register and join the scene during a load, and their scripts run at that point. Such a script can reach the scene and call any of these functions.

The save case worries me most. The comment at the head of the file promises that a save replaces the file whole or not at all, and that promise turns against the user here. Suppose a scene is loading from `level.scene` and a script run by its third object calls `saveScene("level.scene")`. Under the present lines the writer opens and the save proceeds with whatever has joined so far, so a complete file is probably replaced by one with two or three objects. With the new check, `saveScene` warns that the scene is still being loaded and returns false before a writer exists, so the file is not touched.

The load case is less destructive but just as confusing. If the same script calls `loadScene("other.scene")`, the inner load probably clears the scene and fills it, after which the outer load resumes and adds its remaining objects to the result. `loadScene` probably also clears the loading flag on its way out, while the outer load still depends on it. With the new lines the inner call warns and returns false, and the outer load goes on with its own file.

The obvious candidate for the test is the existing `mLoadingScene` flag, but I don't want to rely on it. `setLoadingScene` is public, so the flag can be true when no file is being read, for instance while a scene is assembled by other means. Refusing a save in that state would break callers that work today. I need a fact that only this code establishes, so I keep a small scoped record, `SceneLoad`, that exists exactly as long as a load called through `loadScene` or `loadStream`.

One pointer to the current scene would not be enough. A script in scene A may load scene B, and a script in B may then call `loadScene` on A. The innermost load is B's, yet A is still loading and must be refused. Each `SceneLoad` therefore remembers the one before it, and `isUnderWay` walks the chain. `k2dStreamSource` already nests file names in the same way, so the pattern is familiar here. In this example the call on A returns false, while B, which was not loading when its own load was requested, is accepted.

The order inside `loadScene` matters. The check has to come before `setLoadingScene(true)`, so that a refused call leaves the flag alone, and I move that call below the check. I expand the file name first so that the warning names the same path as the existing ones. The record is then created before the stream is opened and lives until the function returns, so it also covers any clean-up after a failed read.

A script may delete the scene during its load. The record only stores and compares the scene's address, and its destructor restores the previous pointer without touching the scene, so that case is safe. Callers notice only the extra false result and its warning. The script methods already return the result of `loadScene` and `saveScene`, so a script can test for the refusal. `saveStream` keeps its behaviour, because it writes to a stream its caller owns and replaces no file by itself.

A test should give an object a script that saves the scene during its load, then check that the call returns false, that the target file keeps its bytes and that the outer load succeeds with its full object count. A second test should nest a load of the same scene, both directly and through another scene, and check that the other scene loads normally. It should also save and reload after the outer load has ended, including after a failed one, to show that the record is gone.

@@ -2,7 +2,9 @@
 // that is not a child as class name and object stream, in process-list
 // order) and the file operations around it. A save replaces the file whole
 // or not at all. A load checks the whole header before it touches the
-// scene; once the scene is rebuilt, a failed load leaves it empty.
+// scene; once the scene is rebuilt, a failed load leaves it empty. While a
+// scene loads, the scripts the load runs can neither save that scene to a
+// file nor load it again.
 
 #include "K2D/k2dSceneGraph.h"
 
@@ -36,6 +38,32 @@
    bool gravitic = false;
 };
 
+/// Marks a scene as being loaded while it lives. The scripts a load runs may
+/// load other scenes meanwhile, so the loads under way form a chain. The
+/// scene is only compared, never touched: it may go before its load ends.
+class SceneLoad
+{
+public:
+   explicit SceneLoad(const k2dSceneGraph* scene) : mScene(scene), mPrevious(sCurrent) { sCurrent = this; }
+   ~SceneLoad() { sCurrent = mPrevious; }
+   SceneLoad(const SceneLoad&) = delete;
+   SceneLoad& operator=(const SceneLoad&) = delete;
+
+   static bool isUnderWay(const k2dSceneGraph* scene)
+   {
+      for (const SceneLoad* load = sCurrent; load; load = load->mPrevious)
+         if (load->mScene == scene)
+            return true;
+      return false;
+   }
+
+private:
+   const k2dSceneGraph* mScene;
+   const SceneLoad* mPrevious;
+   static const SceneLoad* sCurrent;
+};
+const SceneLoad* SceneLoad::sCurrent = nullptr;
+
 /// A scene-object class of that name, or null.
 AbstractClassRep* findSceneObjectClass(const char* name)
 {
@@ -48,6 +76,12 @@
 {
    char buffer[1024];
    const char* name = Con::expandToolScriptFilename(buffer, sizeof(buffer), fileName) ? buffer : fileName;
+   // Half a scene must not replace a whole file.
+   if (SceneLoad::isUnderWay(this))
+   {
+      Con::warnf("k2dSceneGraph::saveScene() - Scene is still being loaded, File '%s' is not written.", name);
+      return false;
+   }
    AtomicFileWriter writer;
    if (!writer.open(name))
    {
@@ -111,9 +145,16 @@
 
 bool k2dSceneGraph::loadScene(const char* fileName)
 {
-   setLoadingScene(true);
    char buffer[1024];
    const char* name = Con::expandScriptFilename(buffer, sizeof(buffer), fileName) ? buffer : fileName;
+   // Refused before the loading flag is set: the flag is the outer load's.
+   if (SceneLoad::isUnderWay(this))
+   {
+      Con::warnf("k2dSceneGraph::loadScene() - Scene is still being loaded, File '%s' is not read.", name);
+      return false;
+   }
+   const SceneLoad load(this);
+   setLoadingScene(true);
    Stream* stream = ResourceManager ? ResourceManager->openStream(name) : nullptr;
    if (!stream)
    {
@@ -148,6 +189,12 @@
 
 bool k2dSceneGraph::loadStream(Stream& stream, k2dSceneObject::tSerialiseList& objects)
 {
+   if (SceneLoad::isUnderWay(this))
+   {
+      Con::warnf("k2dSceneGraph::loadStream() - Scene is still being loaded, the stream is not read.");
+      return false;
+   }
+   const SceneLoad load(this);
    bool changed = false;
    return readSceneStream(stream, objects, changed);
 }
